When the closest-pair distance check in the part-fit tests fails, it prints two logarithmic distances but not the resistors chosen. The per-section checks on built values do not say which section failed. Failures in both places should name the chosen parts, and the built-value ones also the section, so a wrong fit can be diagnosed from the log.

The closest-pair test compares `bestDistance` with `Distance(chosen.ohm, row.exactOhm)`, so a failure prints two values of |ln(x / exact)| and their difference. That proves the fit is wrong but does not show which parts `ClosestPair` picks or how it joins them. The loop over `result.sections` in the built-value test has a similar gap: its two checks print frequencies or percentages, but neither the section number nor the resistor behind them.

I add an overload of `Describe` for `analysis::ChosenResistor` and use it in a `SCOPED_TRACE` at both places. A trace suits this better than appending text to each `EXPECT_TRUE`, because it also covers the checks that follow in the same scope, including the fatal ones on the number of parts. The numbers go through `testing_support::Digits17`, since these tolerances are a few epsilon and a rounded value could hide the difference that matters.

Suppose the exact value is 6 Ohm and the fit wrongly returns 6.8 Ohm alone, although 10 || 15 makes 6. At present the message gives an expected distance of about 0 and an actual one of about 0.125. With the trace it also says `chosen: 6.7999999999999998 = 6.7999999999999998 Ohm`, which shows at once that a single value was taken. A parallel choice of 15 and 10 with `ohm` equal to 6 reads `15 || 10 = 6 Ohm`. In the built-value loop the same text follows the section number, for example `section 3: `.

The description must stay truthful for a malformed result, because that is when someone reads it. If `joined` is `Joined::Single` but there are two parts, a plus sign would claim a series connection that the result does not report, so the parts are joined with `and` instead. An empty `partsOhm` simply leaves nothing before the equals sign. The expectations and tolerances are untouched, and the traces appear only when a check fails, so no further test is needed.

@@ -175,6 +175,21 @@
     }
 }
 
+// "15 || 10 = 6 Ohm": the parts, how they are joined and what they make, at 17
+// digits so that a last-place difference shows.
+std::string Describe(const analysis::ChosenResistor& chosen)
+{
+    const char* sign = " and "; // two parts reported as Single: no connection to claim
+    if (chosen.joined == Joined::Series)
+        sign = " + ";
+    else if (chosen.joined == Joined::Parallel)
+        sign = " || ";
+    std::string parts;
+    for (double part : chosen.partsOhm)
+        parts += (parts.empty() ? "" : sign) + testing_support::Digits17(part);
+    return parts + " = " + testing_support::Digits17(chosen.ohm) + " Ohm";
+}
+
 struct PairRow
 {
     Series series;
@@ -215,6 +230,7 @@
             }
         }
         const analysis::ChosenResistor chosen = analysis::ClosestPair(list, row.exactOhm);
+        SCOPED_TRACE("chosen: " + Describe(chosen));
         EXPECT_TRUE(AbsolutelyClose(bestDistance, Distance(chosen.ohm, row.exactOhm), 4 * kEps));
 
         // The parts are values of the list and make the resistance reported.
@@ -317,6 +333,7 @@
         const auto result = Fit(design, Series::E24, fit, Series::E6);
         const std::vector<double> built = Built(result);
         for (const auto& s : result.sections) {
+            SCOPED_TRACE("section " + std::to_string(s.section) + ": " + Describe(s.resistor));
             EXPECT_TRUE(
                 RelativelyClose(1.0 / (2.0 * std::numbers::pi * s.resistor.ohm * s.capacitorFarad),
                                 s.builtHz, 4 * kEps));
